The `save` command is tested with a single odd file name, "plot \xE9.png", so a `save` that mangles any other kind of name would go unnoticed. The test should try `save` with every name in `kNames`, both on its own and after a word and a space, and a failure should say which name was involved. The opening comment should mention `save` too.

The file's opening comment promises that names which are not valid UTF-8 reach the system byte for byte, wherever they enter. It then lists `set`, `choose` and `print`, but not `save`, although `SaveWritesTheNameGiven` tests exactly that entry point. The test itself is thin as well. It runs one script, `save Form2 plot \xE9.png`, and checks the exit status and that the file exists. One stray byte in the middle of a name says little about the other ways in which a byte string can fail to be UTF-8.

A decoder can treat these ways differently. Suppose `save` kept a lone `\xE9` but replaced the truncated sequence `\xE2\x82` with a single replacement character. The present test would still pass, because its only name has a lone byte followed by ".png". With the name `euro \xE2\x82`, the test would instead look for `euro \xE2\x82.png`, and `Exists` would return false because the picture would lie under another name. Similarly, the present name always has "plot " in front, so nothing checks a name whose very first byte is the odd one. For `\x80lone`, the new script saves `\x80lone.png` and then `plot \x80lone.png`, and both files must exist.

I loop over `kNames` rather than add a few more literals to this test, because that table already serves as the file's collection of names, and an entry added to it later then covers `save` as well. I keep the "plot " prefix as a second name instead of dropping it, since the space checks that the name is taken as the rest of the line. Both saves go into one script, so the program starts only once per entry. The two names always differ by the prefix, so neither picture can stand in for the other. One save following another in the same script should be ordinary use of the batch program, though I infer that from how its scripts work line by line.

Each entry gets its own `TempDir`, so a file left by one name cannot satisfy the check for the next. The status message keeps `r.err`, which is the most useful thing to see when the program exits with an error, and puts `n.name` in front of it. The two existence checks also print `n.name`, because a bare "false" inside a loop would not tell which entry failed. `Form2` is still saved without being shown first, so that condition of the present test stays in place, and the name with `\xE9` after "plot " is still represented through the Latin-1 entry, `caf\xE9`.

I limit the expectations to the exit status and the two names. I do not compare the picture's content or the text on standard error, because this test is about where the file ends up, and the present checks do not establish what `save` reports on success. The opening comment gains `save` in its list, so that it names this entry point along with the others.

@@ -1,6 +1,7 @@
 // File and port names that are not valid UTF-8 reach the system byte for
 // byte, wherever they enter: typed into Edit1, Edit3 and Edit4 (`set`),
-// chosen in the file dialog (`choose`), and shown again (`print`).
+// chosen in the file dialog (`choose`), given to `save`, and shown again
+// (`print`).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -128,12 +129,17 @@
 }
 
 TEST(BatchNames, SaveWritesTheNameGiven) {
-  TempDir dir;
-  // The file name contains a space as well as the odd byte, so it has to be taken as the rest of
-  // the line. Form2 is saved here without being shown first.
-  const auto r = RunBatch("save Form2 plot \xE9.png\n", dir.path());
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(Exists(dir / "plot \xE9.png"));
+  for (const auto& n : kNames) {
+    TempDir dir;
+    const std::string bare = n.bytes + ".png";
+    // This name contains a space in every case, so it has to be taken as the rest of the line.
+    const std::string spaced = "plot " + bare;
+    // Form2 is saved here without being shown first.
+    const auto r = RunBatch("save Form2 " + bare + "\nsave Form2 " + spaced + "\n", dir.path());
+    EXPECT_EQ(r.status, 0) << n.name << ": " << r.err;
+    EXPECT_TRUE(Exists(dir / bare)) << n.name;
+    EXPECT_TRUE(Exists(dir / spaced)) << n.name << ", after a space";
+  }
 }
 
 }  // namespace
